Host settings are often written as "name:port", but the connection helpers treat the whole text as a host name, so an entry like "127.0.0.1:2525" cannot connect. IPToHostName has the same gap: it gives back "127.0.0.1:80" unchanged instead of "localhost:80".

SockConnect, and TzuSocketHelper::Connect with it, should accept a port from 1 to 65535 written after the host and use it in place of the Port argument. IPToHostName should translate the address and keep the port behind the name. Texts without a usable port must behave as they do today, and StrToIP stays limited to bare addresses.

SockConnect passes Host and Port straight to os::TcpConnect, so whatever stands in Host is taken as the name to connect to. A text such as "127.0.0.1:2525" is neither a dotted address nor a valid host name, so the lookup probably fails and Socket becomes -1. The caller sees a plain false, although the text says exactly where to connect. Anyone who keeps a server as a single setting has to take it apart before calling.

IPToHostName for text has the same blind spot. It compares the whole of S with "127.0.0.1" and then hands the whole of S to os::StringToIPv4. With a port behind the address the comparison fails and the text does not parse as IPv4, so it comes back unchanged. Both functions need the same knowledge of what a port suffix looks like, so I want one rule for it in this file.

I put that rule into two file-local helpers. ParsePort decides whether a text is a port, and SplitHostPort cuts a text at its first colon and asks ParsePort about the rest. They live in an unnamed namespace because no other file needs them, and the public signatures stay as they are. TzuSocketHelper::Connect goes through SockConnect, so it gains the same behaviour without any work of its own.

ParsePort is deliberately strict. TryStrToInt probably accepts more than plain digits, a sign for example, so I check first that the text has one to five characters and that all of them are decimal digits. After the conversion the value must lie between 1 and 65535. The length limit also keeps the number far below the range of int, so overflow is not a concern. Port 0 is refused because it is no port that a client can connect to.

The strict rule also settles texts with several colons. In "::1" the first colon is at position 0, so there is no host in front of it and SplitHostPort returns false. In "fe80::1" the text after the first colon is ":1", which contains something other than a digit, so it is refused as well. I therefore need no separate search for a second colon. These functions deal with IPv4, and such a text simply goes on to the same calls as now.

When SplitHostPort returns false, it leaves Host and Port untouched. SockConnect relies on that: it starts with Name equal to Host and keeps its own Port, calls the helper, and connects with whatever the two hold afterwards. For "127.0.0.1:2525" with Port 25, the present code calls os::TcpConnect with "127.0.0.1:2525" and 25. The new code calls it with "127.0.0.1" and 2525. For "no-such-host.invalid" with 80 there is no colon, so the call gets the same two values as before and still fails.

The port in the text has to win over the argument. The argument is usually the default of the protocol, while the text is what somebody wrote for this particular server. Letting the argument win would silently connect to a different port than the one written. A malformed suffix such as "mail:99999" is not cut off and replaced by the default either, because that would hide the mistake. The full text goes to os::TcpConnect as it does today.

In IPToHostName I split first and then call the same function with the bare address, appending the remainder of S from the end of that address. "127.0.0.1:80" gives "127.0.0.1:80" at present, and it will give "localhost" followed by ":80". The inner call receives a text without a colon, so it cannot split again. If the address has no reverse name, the inner call returns the address itself, and appending the remainder restores S exactly. Taking the remainder from S instead of formatting the number keeps the port as it was written.

I considered letting StrToIP skip a port too, and decided against it. Its result is one 32-bit number, so the port would be dropped without the caller noticing, and its contract is -1 for an invalid text. A short comment there records that the difference is intended. I also add the headers for std::size_t and std::string, since the helpers use both directly, and the description at the top of the file mentions the accepted form.

A test should start a local listener, connect with "127.0.0.1:" plus its port while passing a different Port, and expect success. It should also expect "localhost:80" for "127.0.0.1:80", and unchanged results for "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:+80". The existing checks, "localhost" for the loopback address and -1 for "not an address", contain no port and keep their results.

@@ -1,6 +1,7 @@
 /*
  * Answers the online question and the local name and address through the os layer, and converts
- * IPv4 addresses between text, numbers and host names. TzuSocketHelper wraps one descriptor. Every
+ * IPv4 addresses between text, numbers and host names. SockConnect and IPToHostName also take such
+ * text with a port behind it, as in "localhost:8080". TzuSocketHelper wraps one descriptor. Every
  * failing send or receive closes it, so GetIsActive turns false and later calls return -1 at once.
  * TzuInetMonitor asks its online test on each timer tick and keeps the last answer in FOnline. It
  * reports a change through DoStatusChanged, which stays silent while MonitorActive is false.
@@ -9,10 +10,42 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/os/Network.h"
 #include "support/zuUtils.h"
 
 namespace zu {
+
+namespace {
+
+constexpr std::size_t MaxPortDigits = 5;
+constexpr int MaxPort = 65535;
+
+// Reads S as a TCP port from 1 to MaxPort; Port is only set on success.
+bool ParsePort(const std::string& S, int& Port) {
+  // Digits alone count: a sign, a blank or a hexadecimal prefix makes the text no port.
+  if (S.empty() || S.size() > MaxPortDigits) return false;
+  if (S.find_first_not_of("0123456789") != std::string::npos) return false;
+  int Value;
+  if (!TryStrToInt(S, Value) || Value < 1 || Value > MaxPort) return false;
+  Port = Value;
+  return true;
+}
+
+// Splits "host:port" at its first colon. Without a host before the colon or a port after it the
+// result is false, and Host and Port keep what they held.
+bool SplitHostPort(const std::string& S, std::string& Host, int& Port) {
+  const std::size_t Colon = S.find(':');
+  if (Colon == std::string::npos || Colon == 0) return false;
+  // A further colon, as in an IPv6 address, is no digit and so fails here.
+  if (!ParsePort(S.substr(Colon + 1), Port)) return false;
+  Host = S.substr(0, Colon);
+  return true;
+}
+
+}  // namespace
 
 bool IsOnline() {
   if (!IsNT()) {
@@ -38,9 +71,15 @@
 
 std::string IPToStr(std::int32_t IP) { return os::IPv4ToString(static_cast<std::uint32_t>(IP)); }
 
+// Takes a bare address only: the number has no room for a port, so "127.0.0.1:80" is invalid here.
 std::int32_t StrToIP(const std::string& S) { return static_cast<std::int32_t>(os::StringToIPv4(S)); }
 
 std::string IPToHostName(const std::string& S) {
+  std::string Address;
+  int Port = 0;
+  // With a port behind it only the address is translated, and the port follows as it was written.
+  // An address that stays as it is gives S again.
+  if (SplitHostPort(S, Address, Port)) return IPToHostName(Address) + S.substr(Address.size());
   // The loopback text is answered without any lookup.
   if (S == "127.0.0.1") return "localhost";
   const std::uint32_t A = os::StringToIPv4(S);
@@ -59,8 +98,12 @@
 }
 
 // Whatever the variable held is overwritten, not closed: it may belong to someone else.
+// A port written in Host, as in "localhost:8080", takes the place of Port.
 bool SockConnect(std::int32_t& Socket, const std::string& Host, int Port) {
-  Socket = os::TcpConnect(Host, Port);
+  std::string Name = Host;
+  // Name and Port stay as they are when Host carries no usable port.
+  SplitHostPort(Host, Name, Port);
+  Socket = os::TcpConnect(Name, Port);
   return Socket != -1;
 }
 
